A stroke drawn with "Mano libera" goes into the drawing as one entity for every mouse position gathered while the button is held. Even a straight stroke therefore leaves a long row of tiny segments that are awkward to pick and edit and that weigh on the drawing. On the release, consecutive segments that follow one straight line should become a single segment. The result may differ from the drawn stroke by no more than half a pixel of the view, and corners must survive. It stays one undo step, and the further processing of the stroke still receives the segments as gathered.

The freehand release handler walks g.ListaTrascinamento, clones each entry and hands the clone to AggiungiEnte. The list itself is filled by TrattoManoLibera, one CSegmento per call, with the end points the caller passes. The view probably makes that call for every mouse move while the button is held. So the number of entities left in the drawing is the number of segments gathered, whatever the shape of the stroke.

Take a horizontal stroke gathered as (10,10) to (12,10), then to (14,10), (16,10) and (18,10). The present loop adds four segments of length 2, although one segment from (10,10) to (18,10) is the same line. A slow hand makes this worse, because slower movement gives more positions over the same length. Picking the line, measuring it or offsetting it then deals with fragments.

The release is the right moment to join them. Joining inside TrattoManoLibera would mean changing a segment that is already drawn with DisegnaLineaXor and already in the list. The erase loop in the release handler redraws exactly the gathered segments in exclusive or, so the list has to match what is on the screen. I therefore leave gathering and erasing alone and decide what enters the drawing only after the erase loop has run.

A simpler rule would compare each segment only with the next and join them when the angle between them is small. That fails on a gentle curve: each turn is small, yet the joined segment can drift far from the stroke. I prefer to divide by the farthest point. For a stretch of consecutive segments, I measure how far each intermediate point lies from the chord that joins the two ends. If none is beyond the tolerance, one segment stands for the stretch; otherwise the stretch is divided at the farthest point and both halves are examined again.

The tolerance belongs to the view, since the precision of a hand-drawn stroke is that of the screen. I take half a pixel and divide it by v->ScalaVista().Scala() to get drawing units. At a scale of 1 that is 0.5 units, and at a scale of 10 it is 0.05, so a stroke drawn while zoomed in keeps finer detail. The handler already allows for a null view in its erase loop. In that case I use a tolerance of 0, which joins only points that the calculation puts exactly on the chord.

Corners need a check with real numbers. The tests already drive TrattoManoLibera through (10,10), (20,10), (20,20) and (30,30), and the present loop gives three segments. At a scale of 1 the squared tolerance is 0.25. The chord from (10,10) to (30,30) passes (20,10) at a squared distance of 50, so the stretch is divided there. The remaining chord from (20,10) to (30,30) passes (20,20) at a squared distance of 20, so it is divided again. Three segments still result.

The distance has to be measured to the chord as a bounded segment, not to the infinite line through it. Suppose the hand goes from (0,0) to (20,0) and comes back to (10,0). On the infinite line the turning point has distance 0, and the part beyond (10,0) would disappear. Clamping the projection between 0 and 1 gives (20,0) a distance of 10 from the chord, so the stroke is divided there and both passes are kept.

A stroke that closes on itself is the other special case, because its chord can have no length. Replacing such a loop with its chord would give a degenerate segment. I therefore divide a stretch whenever its chord is no longer than the tolerance, even if its points are all close together. The projection is also skipped when the squared chord length is 0, so no division by zero takes place. A stretch of one segment is not divided further, which guarantees that the process ends.

I also do not assume that the list is one unbroken line. Nothing in TrattoManoLibera requires a segment to start where the one before it ended. If the positions ever jump, joining across the jump would draw a line that the user did not draw. I compare the end of each segment with the start of the next and close the stretch where they differ. Exact comparison is enough, because a continuous stroke passes the same position as the end of one segment and the start of the next.

The division uses an explicit stack instead of recursion. A long stroke can hold thousands of segments, and an unlucky shape can divide off one segment at a time, which would make a recursive version very deep. I push the later half first and the earlier half second, so the earlier one is taken first and the results come out in the stroke's order. The entities then enter the drawing in the direction and order in which they were drawn.

The joined segment must look like the ones it replaces. TrattoManoLibera sets the layer number, style, thickness and colour from the current layer on each gathered segment. I move those four assignments into a small helper, keep their order, and use the same helper to give a joined segment the attributes of the first segment in its stretch. A stretch of a single segment is still cloned as today, so an entity that cannot be joined is the same copy as before.

The list passed to ElaboraTratto needs a deliberate decision. Today it receives the gathered segments themselves, not the clones in the drawing. The operations behind it probably depend on how finely the stroke is divided, so giving them long joined segments could change their results. I keep passing the gathered segments. It still has to be checked that none of those operations looks up a drawing entity for each segment it receives, though the entries passed are already separate objects from the drawing's clones.

The undo behaviour stays as it is. The step is opened before the entities are added, only when none is open, and closed after the loop by the same condition. Each entity accepted by AggiungiEnte is still announced with UpdateAllViews and hint -1, only fewer times. When AggiungiEnte returns false it has deleted the entity, so the handler has nothing to free. I compute the stretches before the step opens, so no allocation for them happens while it is open.

Tests should pin down the shapes rather than just a count. The four-segment horizontal stroke must leave one segment from (10,10) to (18,10), with the current layer's attributes, and one undo must remove it. The existing path with two corners must still leave three segments. A stroke that doubles back must keep its turning point, and a closed square must keep its four sides. Finally, a test that records what the elaboraTrattoPelle hook receives should find all four gathered segments for the horizontal stroke, even though the drawing holds one.

@@ -1,4 +1,5 @@
 // The chained, freehand, point-list and filleted line commands.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr int ID_SPEZZATA_PELLE = 33788;
 constexpr int ID_LINEA_RACCORDATA = 33963;
 
+// How far, in pixels of the view, a joined freehand segment may lie from the stroke.
+constexpr double SCARTO_MANO_LIBERA = 0.5;
+
 void ElaboraTratto(CVantrelDoc* d, CArrayEnti& segmenti, int flag)
 {
     ServiziCatalogo& s = OperazioniCatalogo();
@@ -30,6 +34,88 @@
     } else if (s.elaboraTrattoPelle) {
         s.elaboraTrattoPelle(d, segmenti, flag, 0);
     }
+}
+
+// Consecutive segments of the freehand stroke, by their places in the drag list (both included).
+struct Tratta
+{
+    INT_PTR primo;
+    INT_PTR ultimo;
+};
+
+void AttributiTratto(CEnte& e, int livello, int stile, int spessore, COLORREF colore)
+{
+    e.numeroLivello = livello;
+    e.ImpostaStile(stile);
+    e.ImpostaSpessore(spessore);
+    e.ImpostaColore(colore);
+}
+
+// Where the stretch is to be divided: the segment whose end lies farthest from the stretch's
+// chord, or -1 when every end is within the tolerance. A chord no longer than the tolerance
+// (a stroke closed on itself) cannot stand for its stretch, which is then divided anyway.
+INT_PTR PuntoDivisione(const CArray<CEnte*, CEnte*>& tratto, const Tratta& t, double scarto)
+{
+    const GeometriaEnte& inizio = tratto[t.primo]->geometria;
+    const GeometriaEnte& fine = tratto[t.ultimo]->geometria;
+    const double dx = fine.x2 - inizio.x1;
+    const double dy = fine.y2 - inizio.y1;
+    const double corda = dx * dx + dy * dy;
+    double massimo = corda > scarto * scarto ? scarto * scarto : -1.0;
+    INT_PTR divisione = -1;
+    for (INT_PTR i = t.primo; i < t.ultimo; ++i) {
+        const double x = tratto[i]->geometria.x2 - inizio.x1;
+        const double y = tratto[i]->geometria.y2 - inizio.y1;
+        // The chord ends at its two points: a stroke that turns back keeps its turning point.
+        const double k = corda > 0 ? std::clamp((x * dx + y * dy) / corda, 0.0, 1.0) : 0.0;
+        const double ex = x - k * dx;
+        const double ey = y - k * dy;
+        const double distanza = ex * ex + ey * ey;
+        if (distanza <= massimo) continue;
+        massimo = distanza;
+        divisione = i;
+    }
+    return divisione;
+}
+
+// The stretches of the stroke that one segment each can stand for, in the stroke's order.
+// A stretch ends where the next segment does not start at its end.
+std::vector<Tratta> TratteDaUnire(const CArray<CEnte*, CEnte*>& tratto, double scarto)
+{
+    std::vector<Tratta> unite, attesa;
+    INT_PTR primo = 0;
+    for (INT_PTR i = 0; i < tratto.GetSize(); ++i) {
+        if (i + 1 < tratto.GetSize() && tratto[i]->geometria.x2 == tratto[i + 1]->geometria.x1 &&
+            tratto[i]->geometria.y2 == tratto[i + 1]->geometria.y1)
+            continue;
+        attesa.push_back({primo, i});
+        primo = i + 1;
+        while (!attesa.empty()) {
+            const Tratta t = attesa.back();
+            attesa.pop_back();
+            const INT_PTR divisione = PuntoDivisione(tratto, t, scarto);
+            if (divisione < 0) {
+                unite.push_back(t);
+                continue;
+            }
+            attesa.push_back({divisione + 1, t.ultimo});
+            attesa.push_back({t.primo, divisione});
+        }
+    }
+    return unite;
+}
+
+// The stretch as one new entity, with the attributes of its first segment (owned by the caller).
+CEnte* EnteDellaTratta(const CArray<CEnte*, CEnte*>& tratto, const Tratta& t)
+{
+    CEnte* primo = tratto[t.primo];
+    if (t.primo == t.ultimo) return primo->Clona();
+    CPuntoXYZ da, a;
+    primo->PuntoIniziale(da);
+    tratto[t.ultimo]->PuntoFinale(a);
+    auto* s = new CSegmento(da, a);
+    AttributiTratto(*s, primo->numeroLivello, primo->stile, primo->spessore, primo->colore);
+    return s;
 }
 
 // The entity as the join sees it: a reversed copy when the pick asks for it (owned by the holder).
@@ -113,7 +199,8 @@
     RegistraComando(32872, c);
 
     // The stroke is gathered in the drag list while the button is held and goes into the
-    // drawing on the release, in one step: no step stays open when the release never comes.
+    // drawing on the release, its straight stretches joined, in one step: no step stays open
+    // when the release never comes.
     c = ConPassi({PASSO_PUNTO_LIBERO});
     c.esegui = [](CGestoreComandi& g, CVistaComandi*) {
         g.SvuotaTrascinamento();
@@ -128,12 +215,15 @@
         for (INT_PTR i = 0; v && i < g.ListaTrascinamento.GetSize(); ++i)
             if (g.ListaTrascinamento[i]->PuntoIniziale(da) && g.ListaTrascinamento[i]->PuntoFinale(a))
                 v->DisegnaLineaXor(da, a, 0);
+        const double scarto = v ? SCARTO_MANO_LIBERA / v->ScalaVista().Scala() : 0.0;
+        const std::vector<Tratta> tratte = TratteDaUnire(g.ListaTrascinamento, scarto);
         const bool passo = !d->annulla.IsOpen() && d->annulla.New(d, nullptr);
-        for (INT_PTR i = 0; i < g.ListaTrascinamento.GetSize(); ++i) {
-            CEnte* copia = g.ListaTrascinamento[i]->Clona();
-            if (copia && d->AggiungiEnte(copia)) d->UpdateAllViews(nullptr, -1, copia);
+        for (const Tratta& t : tratte) {
+            CEnte* ente = EnteDellaTratta(g.ListaTrascinamento, t);
+            if (ente && d->AggiungiEnte(ente)) d->UpdateAllViews(nullptr, -1, ente);
         }
         if (passo && d->annulla.IsOpen()) d->annulla.Close();
+        // The further processing takes the segments as gathered, not the joined ones.
         CArrayEnti tratto;
         for (INT_PTR i = 0; i < g.ListaTrascinamento.GetSize(); ++i) tratto.Add(g.ListaTrascinamento[i]);
         ElaboraTratto(d, tratto, 1);
@@ -211,10 +301,7 @@
         return;
     }
     if (CLivello* l = g.Documento->livelloCorrente) {
-        s->numeroLivello = l->numero;
-        s->ImpostaStile(l->stile);
-        s->ImpostaSpessore(l->spessore);
-        s->ImpostaColore(l->colore);
+        AttributiTratto(*s, l->numero, l->stile, l->spessore, l->colore);
     }
     if (v) v->DisegnaLineaXor(da, a, 0);
     g.AggiungiATrascinamento(s, true);
